The connection tests do not cover giving a follower a different leader while it is still attached to another. A former leader that kept the connection in its list, or a stale offset, would go unnoticed. Add coverage for connecting again to a second leader, to the same leader at another anchor, and to no leader, checking the leaders' lists and counts and the follower's position.

The opening comment names what these tests cover: anchor points, following, the cycle guard, the stored form and the end of either item. Changing the leader of a follower that is still attached is not among these subjects. ItemConnection.h promises that Connect detaches from any former leader, registers with the new one and recomputes the offset. It also promises that the follower or leader may be the same item as before, and that a null leader leaves the connection unset. These promises matter because a leader holds plain pointers to connections it does not own, so a leftover entry is a pointer that can dangle.

I want one test that takes a single follower through four successive calls of Connect, with no Detach in between. Calling Detach first would hide exactly the fault I am looking for, because the cleanup would then no longer be Connect's own work. I place the test before ABusyConnectionEndsACycleOfFollowers, since it continues the subject of plain following, and I extend the opening comment so that its list stays complete.

The numbers should tell a right offset from a stale one. The follower starts at (40, 0) with size 10 by 10, and the first leader is at the origin with the same size. Centre to centre, the offset is (5, 5) minus (45, 5), or (-40, 0). After connecting near corner to near corner with a second leader at (100, 0), the offset must be (60, 0). When the second leader moves by (0, 7), the follower must span (40, 7) to (50, 17). With the stale offset, its near corner would land at (140, 7) instead, so the rectangle check catches that mistake as well as the direct offset check does.

Positions alone are not enough for the former leader. If its list still held the connection, moving it would probably only put the follower back at its distance from the new leader, and nothing would seem wrong. I therefore check that the former leader's list is empty and that its RefCount is 0, besides checking that its move leaves the follower at (40, 0) to (50, 10).

Connecting to the same leader at another anchor has its own risk, namely a second entry in the list or a second count. By then the second leader spans (100, 7) to (120, 27), so using its far corner gives the offset (80, 20), while the list size and RefCount must both remain 1. The last call passes nullptr as the leader: IsSet must be false, the second leader must have an empty list and a count of 0, and its next move must leave the follower in place. I do not check the follower's own count there, because the header promises only an unset connection in that case. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Connections between items: anchor points, following a leader, the guard that ends a cycle of
-// followers, the stored form, and connections that outlive neither of their items.
+// Connections between items: anchor points, following a leader, changing the leader, the guard that
+// ends a cycle of followers, the stored form, and connections that outlive neither of their items.
 
 #include "Book/Items/ItemConnection.h"
 #include "Book/Items/PageItem.h"
@@ -62,6 +62,41 @@
     // tag's near corner at (40, 0).
     EXPECT_EQ(tag.Rect(), RealRect(40, 0, 45, 5));
     EXPECT_EQ(follower.Rect(), RealRect(0, 5, 10, 15));
+}
+
+TEST_F(ItemConnectionTest, ConnectingAgainLeavesTheFormerLeader) {
+    BoxItem first(0, 0, 10, 10);
+    BoxItem second(100, 0, 20, 20);
+    BoxItem follower(40, 0, 10, 10);
+    ItemConnection& connection = follower.GetConnection();
+    connection.Connect(&follower, ItemConnection::Centre, &first, ItemConnection::Centre);
+    ASSERT_EQ(first.GetAttachedConnections().size(), 1u);
+
+    // No Detach in between: leaving the former leader is up to Connect.
+    connection.Connect(&follower, ItemConnection::MinXMinY, &second, ItemConnection::MinXMinY);
+    EXPECT_EQ(connection.GetLeader(), &second);
+    EXPECT_EQ(connection.GetOffset(), RealVector(60, 0));
+    EXPECT_TRUE(first.GetAttachedConnections().empty());
+    EXPECT_EQ(first.RefCount(), 0);
+    ASSERT_TRUE(first.Move(RealVector(5, 5)));
+    EXPECT_EQ(follower.Rect(), RealRect(40, 0, 50, 10));
+    ASSERT_TRUE(second.Move(RealVector(0, 7)));
+    EXPECT_EQ(follower.Rect(), RealRect(40, 7, 50, 17));
+
+    // The same leader at another anchor is still listed and counted once. Its far corner is at
+    // (120, 27), the follower's near corner at (40, 7).
+    connection.Connect(&follower, ItemConnection::MinXMinY, &second, ItemConnection::MaxXMaxY);
+    EXPECT_EQ(connection.GetOffset(), RealVector(80, 20));
+    EXPECT_EQ(second.GetAttachedConnections().size(), 1u);
+    EXPECT_EQ(second.RefCount(), 1);
+
+    // Without a leader the connection is unset, and the follower stays where it is.
+    connection.Connect(&follower, ItemConnection::Centre, nullptr, ItemConnection::Centre);
+    EXPECT_FALSE(connection.IsSet());
+    EXPECT_TRUE(second.GetAttachedConnections().empty());
+    EXPECT_EQ(second.RefCount(), 0);
+    ASSERT_TRUE(second.Move(RealVector(1, 1)));
+    EXPECT_EQ(follower.Rect(), RealRect(40, 7, 50, 17));
 }
 
 TEST_F(ItemConnectionTest, ABusyConnectionEndsACycleOfFollowers) {
